Constant folding in the Boolean encoding is only partial. A true operand of a conjunction or a false operand of a disjunction is still encoded, an equivalence with a constant side still gets its own auxiliary variable, and so does an if-then-else whose branch is constant. Nested formulas therefore hide constants from the connectives around them, and the SAT solver carries variables and clauses that say nothing. Constants should fold in all of these connectives, and a conjunction or disjunction with a single operand left should be represented by that operand's literal. The meaning of each formula must not change.

The compile functions already treat constants specially, but only where a constant decides the result. `And::compile` returns `~T` as soon as an operand is `~T`, `Or::compile` returns `T` as soon as an operand is `T`, and `FormulaIfThenElse::compile` picks a branch when the condition is `T` or `~T`. The neutral cases fall through. A `T` operand goes into `literals` in `And`, the negation of a `~T` operand goes into `negations` in `Or`, and both reach `genAnd` like any other literal.

`binaryIffCompile` does not look at constants at all. It asks for a new auxiliary and calls `genIff`, even when `x` or `y` is the true literal and the equivalence is simply the other side or its negation. The if-then-else is similar: once the condition is not constant, `l1` and `l2` go to `genIfThenElse` without a check, although a constant branch reduces the node to a conjunction or a disjunction with the condition.

The cost is more than one spare variable per node. An auxiliary that is equivalent to true is not the literal `T`, so the parent's comparison against `T` fails and folding stops there. An equivalence of two true operands yields a fresh `t` today, and an `Or` containing it does not short-circuit although it is true. Each missed fold can therefore hide a constant from every level above it.

The same final step is needed in several places: the end of `And`, the end of `Or`, the chain of pairs in `Iff`, and the reduced if-then-else. I put it into two local helpers, `conjunctionCompile` and `disjunctionCompile`. Each drops neutral operands, returns the deciding constant if one occurs, returns the constant for an empty rest, returns a single remaining literal as it is, and otherwise makes one auxiliary defined by `genAnd`. Filtering in each compile function would repeat these rules, and the repetitions could drift apart.

One helper could serve both connectives by negation, with `Or` returning the complement of a conjunction of negated operands. I decide against it because an ordinary disjunction would then be represented by the negative literal of its auxiliary. Today `Or` returns a positive `t` and calls `genAnd(~t, negations)`. Keeping a separate `disjunctionCompile` with that call leaves the encoding of a constant-free disjunction of two or more operands exactly as it is, which matters because the compiler can record its clauses for tests and some tests may compare them literally.

Take a conjunction whose operands compile to `T` and `x`. At present `literals` holds `T` and `x`, a new `t` is made, and `genAnd(t, literals)` ties it to both. With the helper, `T` is dropped, `x` alone remains, and the result is `x` with no new variable or clause for this node. A conjunction of `x` and `y` still produces one `t` and one `genAnd` call on the same two literals in the same order.

For an if-then-else with condition `c`, a then-branch of `T` and an else-branch of `~T`, the present lines make a `t` and call `genIfThenElse(t, c, T, ~T)`. The new lines take the `l1 == T` case, a disjunction of `c` and `~T`, which drops the false operand and returns `c`. With the branches swapped, the `l1 == ~T` case is a conjunction of `~c` and `T`, so the result is `~c`. If both branches are `T` the disjunction returns `T`, and if both are `~T` the conjunction returns `~T`, so two constant branches need no code of their own.

The longer `Iff` chain needs some care, because a folded pair is no longer always a fresh auxiliary. For operands `x`, `T` and `y`, the pairs fold to `x` and `y`, and their conjunction says that both are true, which is what equality with `T` means. For `x`, `~T` and `y` they fold to `~x` and `~y`. For `T`, `~T` and `x`, the first pair is `~T`, and `conjunctionCompile` returns `~T` for the whole chain.

I do not leave that loop early when a pair turns out false. Compiling an operand can refuse a term, for instance for a division by zero, and stopping early would accept input that is rejected today. The same holds for the if-then-else: the new checks come after both branches are compiled. The existing early returns in `And` and `Or` stay where they are, so operands are still skipped there only after one that compiles to the deciding constant.

A visible consequence is that a conjunction or disjunction with one operand now returns that operand's literal instead of an auxiliary equivalent to it. Callers such as the decision phase push the returned literal as an assumption, and an equivalent literal serves them equally well. Variable numbers shift in formulas where something folds, so any test that fixes exact numbers for such a formula still has to be checked.

Tests should pin down the folded literals directly: true with `x` under a conjunction, false with `x` under a disjunction, an equivalence with each constant on each side, and an if-then-else for each constant branch, including the four combinations of two constants. Recording the clauses should show that these cases add none beyond those of their operands when a single literal or a constant results. A three-operand equivalence with a constant in the middle deserves a full truth table, and a constant-free formula with at least two operands per connective should keep the clauses it has now.

@@ -1,12 +1,51 @@
 // Boolean encoding: every formula node compiles to one literal that is
 // equivalent to the node under the clauses added here (two-sided definitions of
-// every connective). Constants fold against the true literal; flet names are
-// resolved through the environment.
+// every connective). Constants fold against the true literal in every
+// connective, and a conjunction or disjunction with one operand left is that
+// operand; flet names are resolved through the environment.
 #include "compiler/formulaCompiler.h"
 #include "syntax/smtlib_syntax.h"
 
 namespace {
+// The conjunction of the operands: true operands are dropped, a false one
+// decides, and an auxiliary is made only for two or more remaining literals.
+Lit conjunctionCompile(FormulaCompiler& compiler, const std::vector<Lit>& operands) {
+  const Lit T = compiler.trueVar();
+  std::vector<Lit> literals;
+  literals.reserve(operands.size());
+  for (const Lit l : operands) {
+    if (l == ~T) return ~T;
+    if (l != T) literals.push_back(l);
+  }
+  if (literals.empty()) return T;
+  if (literals.size() == 1) return literals[0];
+  const Lit t = compiler.newAuxiliary();
+  compiler.genAnd(t, literals);
+  return t;
+}
+
+// The disjunction of the operands, folded in the dual way.
+Lit disjunctionCompile(FormulaCompiler& compiler, const std::vector<Lit>& operands) {
+  const Lit T = compiler.trueVar();
+  std::vector<Lit> negations;
+  negations.reserve(operands.size());
+  for (const Lit l : operands) {
+    if (l == T) return T;
+    if (l != ~T) negations.push_back(~l);
+  }
+  if (negations.empty()) return ~T;
+  if (negations.size() == 1) return ~negations[0];
+  const Lit t = compiler.newAuxiliary();
+  compiler.genAnd(~t, negations);
+  return t;
+}
+
 Lit binaryIffCompile(FormulaCompiler& compiler, Lit x, Lit y) {
+  const Lit T = compiler.trueVar();
+  if (x == T) return y;
+  if (x == ~T) return ~y;
+  if (y == T) return x;
+  if (y == ~T) return ~x;
   const Lit t = compiler.newAuxiliary();
   compiler.genIff(t, x, y);
   return t;
@@ -25,24 +64,20 @@
     if (l == ~T) return ~T;
     literals.push_back(l);
   }
-  const Lit t = compiler.newAuxiliary();
-  compiler.genAnd(t, literals);
-  return t;
+  return conjunctionCompile(compiler, literals);
 }
 
 Lit Or::compile(FormulaCompiler& compiler, Environment& env) {
   const Lit T = compiler.trueVar();
   if (subFormulas.empty()) return ~T;
-  std::vector<Lit> negations;
-  negations.reserve(subFormulas.size());
+  std::vector<Lit> literals;
+  literals.reserve(subFormulas.size());
   for (Formula* sub : subFormulas) {
     const Lit l = sub->compile(compiler, env);
     if (l == T) return T;
-    negations.push_back(~l);
+    literals.push_back(l);
   }
-  const Lit t = compiler.newAuxiliary();
-  compiler.genAnd(~t, negations);
-  return t;
+  return disjunctionCompile(compiler, literals);
 }
 
 Lit Iff::compile(FormulaCompiler& compiler, Environment& env) {
@@ -62,9 +97,7 @@
     pairs.push_back(binaryIffCompile(compiler, p, q));
     p = q;
   }
-  const Lit t = compiler.newAuxiliary();
-  compiler.genAnd(t, pairs);
-  return t;
+  return conjunctionCompile(compiler, pairs);
 }
 
 Lit FormulaIfThenElse::compile(FormulaCompiler& compiler, Environment& env) {
@@ -74,6 +107,11 @@
   if (c == ~T) return e2->compile(compiler, env);
   const Lit l1 = e1->compile(compiler, env);
   const Lit l2 = e2->compile(compiler, env);
+  // A constant branch leaves a disjunction or conjunction with the condition.
+  if (l1 == T) return disjunctionCompile(compiler, {c, l2});
+  if (l1 == ~T) return conjunctionCompile(compiler, {~c, l2});
+  if (l2 == T) return disjunctionCompile(compiler, {~c, l1});
+  if (l2 == ~T) return conjunctionCompile(compiler, {c, l1});
   const Lit t = compiler.newAuxiliary();
   compiler.genIfThenElse(t, c, l1, l2);
   return t;
